When the benchmark runs each case several times with `--benchmark_repetitions`, every ratio printed at the end rests on the last repetition of each case alone. One disturbed final run can therefore skew a ratio, however steady the earlier repetitions were. The ratios should come from each case's median time over its repetitions. A run without repetitions should print the same ratios as today.

`RatioReporter::ReportRuns` stores one number per case in the `seconds` map, under the function name and the arguments. The repetition number is not part of that key, so all repetitions of a case share one entry. Each assignment overwrites the one before it, and after the last repetition only that one's time remains. `print_ratio` then divides two such leftovers, so the repetitions that someone asked for to get a steadier figure have no effect on it.

Suppose the top case of a ratio takes 10, 11 and 30 ms in three repetitions, and the bottom case takes 5 ms each time. At present `seconds` ends with 30 and 5, and the ratio prints as 6.00. With the median, the entries are 11 and 5, and the ratio prints as 2.20. With two repetitions of 10 and 14 ms against the same 5 ms, the present ratio is 2.80. The median of an even count is the mean of the two middle times, here 12 ms, so the ratio becomes 2.40.

I choose the median over the mean because a single run slowed by other work on the machine would still pull the mean. The minimum would resist such slow runs, but it would report the luckiest run of each case rather than a typical one. Another way is to pick up the library's own median row among the aggregates. I expect such rows to come only when there are repetitions, so a plain run would need a second path. Collecting the `RT_Iteration` runs as the code already does serves both situations.

The reporter keeps a sorted list of times per case and refreshes the entry in `seconds` whenever a time arrives. It does not matter then whether the repetitions come in one `ReportRuns` call or in several. `seconds` stays a public map from the same keys to one `double`, so `print_ratio` needs no change, and any other code that reads the map directly gets the median too. The insertion uses `std::upper_bound`, so I include `<algorithm>` explicitly. The lists hold one `double` per repetition, and inserting happens between cases, so it should not disturb what is measured.

With one repetition the list has one element, the middle index is 0, and the entry is exactly the time stored today. A check should pin down that case, an odd count whose last time is an outlier, and an even count, where the two middle times are averaged. It should also feed the times in unsorted order, since the median depends on the list staying sorted. The comment at the top of the program should mention the rule, because that is where the ratio lines are explained.

@@ -1,7 +1,8 @@
 // Speed of the pixel work against the memory's own speed. Run headless:
 //   QT_QPA_PLATFORM=offscreen build/quarnel_bench
 // After the cases it prints the ratios that matter, one per line, as
-// "ratio NAME VALUE".
+// "ratio NAME VALUE". With --benchmark_repetitions=N each ratio is made from
+// the cases' median times over their repetitions.
 #include "formats/bmp_file.h"
 #include "imaging/dark_correction.h"
 #include "imaging/dark_kernel.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <libraw.h>
 #include <fitsio.h>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -791,7 +793,7 @@
     {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration)
-                seconds[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+                add_time(run.run_name.function_name + "/" + run.run_name.args, run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratio(const std::string &name, const std::string &top, const std::string &bottom) const
@@ -801,7 +803,22 @@
         if (a != seconds.end() && b != seconds.end())
             std::printf("ratio %s %.2f\n", name.c_str(), a->second / b->second);
     }
+    // Per case, the median of its repetitions' times; of a single run, its time.
     std::map<std::string, double> seconds;
+
+private:
+    // Takes in one repetition's time and brings the case's median up to date.
+    // An even count takes the mean of the two middle times.
+    void add_time(const std::string &name, double time)
+    {
+        std::vector<double> &times = repetitions_[name];
+        times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+        const std::size_t middle = times.size() / 2;
+        seconds[name] = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // Per case, the times of the repetitions so far, in rising order.
+    std::map<std::string, std::vector<double>> repetitions_;
 };
 
 } // namespace
